The test in which an output breaks on a line thread during a reload can hang instead of failing. Its sink waits with no time limit for both devices to poll, for device 1's thread to be held, and for the replayed round that frees that thread. If one of these never happens, the test program stalls and says nothing about the cause. Each of these waits should end within the time the suite allows elsewhere, and the test should then fail with a reason. It should also fail if the output did not break while the thread was held.

BreaksDuringReload stages a precise interleaving. Device 1's line thread is parked inside broken(), the reload starts, and the round replayed from the history releases the parked thread so that it reports a broken output in the middle of the reload. Three condition variable waits build this up: one in armWhenBothPolled(), one in waitHeld() and one in broken() itself. All three use changed_.wait() with a predicate and no deadline, so each of them returns only if the program behaves as the test hopes.

That is the wrong way round for a test, because a regression is exactly the situation in which the hoped-for event does not come. The final check of the same test already follows the better rule: it waits for runner.finished() with kWait, and its comment says that a lost stop shows as a failure. The waits that come before it do not keep that promise.

The worst of the three is the wait in broken(). Suppose a change to the reload means that device 2 is set up anew without its record being replayed. Under the present lines released_ stays false and device 1's thread stays parked. The reload probably still returns, since that line is meant to be kept, and the bounded check on finished() then fails after kWait. The test still goes on to runner.stop() and runner.join(), and join() has to wait for a thread that nobody will wake. The failure has been recorded, but the program never gets to its end.

The other two waits stall earlier. If device 2 completes one round and then none, rounds_[2] stays at 1, the predicate rounds_[1] >= 2 && rounds_[2] >= 2 stays false, and the main thread sits in armWhenBothPolled() for good. If the runner stopped asking its sinks whether they are broken, held_ would never become true and waitHeld() would sit in the same way. In neither case does an assertion get a chance to speak.

I give all three waits the kWait limit through wait_for, which returns the value of the predicate when it ends. armWhenBothPolled() and waitHeld() pass that value on as a bool, and the test asserts on it with a message. With rounds_[2] stuck at 1, the new lines return false after kWait, leave armed_ false, and the test ends with the text that a device did not complete two rounds. When both counts reach 2, the wait ends at once as it does today, so a healthy run takes no longer.

Bounding only the two waits on the main thread would not be enough. A failed ASSERT_TRUE leaves the test body, and the runner is then destroyed, which probably joins its line threads. A thread parked in broken() without a limit would turn that early return into another hang. An explicit release from the test would also work, but every way out of the test would have to remember it. A limit inside broken() covers all of them.

What broken() answers when its hold runs out matters. If it returned true, the runner would take the output for broken and stop, finished() would probably become true within the test's own wait, and the test would pass without the break ever having met the reload. I therefore return false, so that the runner polls on and the check on finished() fails as it should. I also clear armed_ at that point, because otherwise the next call on the same thread would be held for another kWait and would slow down the final join. Since broken() is const, armed_ has to become mutable like held_.

One case is still left: a replayed round that arrives after the hold has run out. It sets released_, later calls to broken() answer true, and the runner stops, although the interleaving under test did not take place. To catch this I record in brokeWhileHeld_ that the held call itself was ended by the release. The test checks it after runner.join(), not straight after the reload, because write() only notifies the held thread and that thread may be scheduled a little later. Once the join is over, its answer is settled.

The limit should not disturb a passing run. The test calls reload() as soon as waitHeld() returns, so the hold normally lasts only as long as the reload takes to reach the replay. That should be far less than kWait even on a busy machine, but it does assume that setting up a device stays a quick step. The 300 ms sleep in write() comes after the notify, so it does not count against the hold.

The comments on the class, on broken() and on the two waiting functions say or imply that the hold lasts until the release, so they have to mention the limit. The order of arm, wait and reload stays as it is, and so does the requirement that the whole run ends after the output breaks. I expect the test to pass with the runner as it stands, because today it can only finish when the replayed round does release the held thread.

@@ -941,7 +941,8 @@
 // An output that breaks (stdout a closed pipe) on device 1's line thread
 // while a reload is moving the lines: broken() holds that thread until the
 // reload is past the move, and the reload waits in its restore notice for
-// what the line thread does then.
+// what the line thread does then. No wait here is longer than kWait, so a
+// step that never comes fails the test instead of hanging it.
 class BreaksDuringReload : public velko_runner::Sink {
 public:
     // Handles round events only. A replayed round is the sign that the reload has reached its
@@ -973,9 +974,9 @@
         changed_.notify_all();
     }
     // Answers false until the test arms it. From then on the first call on device 1's thread
-    // blocks until write() sees the replayed round, and returns true. Other threads are not
-    // blocked and get true only after the release. It is const, so the members it changes are
-    // mutable.
+    // blocks until write() sees the replayed round, and returns true; when none comes within
+    // kWait it returns false and holds no later call. Other threads are not blocked and get true
+    // only after the release. It is const, so the members it changes are mutable.
     bool broken() const override
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -986,24 +987,39 @@
         changed_.notify_all();
         // Waiting releases the mutex, so write() and waitHeld() can go on meanwhile. If released_
         // is already true, it returns at once.
-        changed_.wait(lock, [this] { return released_; });
+        if (!changed_.wait_for(lock, kWait, [this] { return released_; })) {
+            // Not reported as broken: that would stop the runner, and the test would pass without
+            // the break having met the reload. Disarmed, so that the join is not held up again.
+            armed_ = false;
+            return false;
+        }
+        brokeWhileHeld_ = true;
         return true;
     }
-    // Both devices polled twice; from then on device 1's line is held.
-    void armWhenBothPolled()
+    // Both devices polled twice; from then on device 1's line is held. False, and nothing is
+    // armed, when they have not done so within kWait.
+    bool armWhenBothPolled()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Device 2 must have finished rounds too: without a saved record the reload would have
         // nothing to replay, and the held thread would not be released.
-        changed_.wait(lock, [this] { return rounds_[1] >= 2 && rounds_[2] >= 2; });
-        armed_ = true;
-    }
-    // Returns once device 1's thread is inside broken(), so the reload is sure to start with that
-    // thread held.
-    void waitHeld()
+        armed_ = changed_.wait_for(lock, kWait,
+                                   [this] { return rounds_[1] >= 2 && rounds_[2] >= 2; });
+        return armed_;
+    }
+    // True once device 1's thread is inside broken(), so the reload is sure to start with that
+    // thread held; false when it has not got there within kWait.
+    bool waitHeld()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        return changed_.wait_for(lock, kWait, [this] { return held_; });
+    }
+    // Whether the held call was ended by the replayed round and not by its time limit. Settled
+    // once the runner is joined.
+    bool brokeWhileHeld() const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return brokeWhileHeld_;
     }
 
 private:
@@ -1013,8 +1029,9 @@
     // A default-constructed id matches no running thread, so nobody is held before device 1's
     // first round.
     std::thread::id lineOne_;
-    bool armed_ = false;
+    mutable bool armed_ = false;
     mutable bool held_ = false;
+    mutable bool brokeWhileHeld_ = false;
     bool released_ = false;
 };
 
@@ -1025,8 +1042,8 @@
     runner.start();
     // The order matters: arm, wait until the thread is held, then reload. Reloading earlier could
     // pass the restore step before the thread is in place.
-    out.armWhenBothPolled();
-    out.waitHeld();
+    ASSERT_TRUE(out.armWhenBothPolled()) << "a device did not complete two rounds";
+    ASSERT_TRUE(out.waitHeld()) << "device 1's thread did not ask whether the output is broken";
     // Device 2 changes: its line stops and it is set up anew, restored from
     // the history; device 1's line is kept, its place in the list moved.
     auto changed = device(2, 1);
@@ -1035,9 +1052,13 @@
     runner.reload(config({device(1, 0), changed}));
     // The broken output must end the whole run, also for the line that was just set up; the wait
     // is bounded, so a lost stop shows as a failure here.
-    EXPECT_TRUE(runner.waitUntil([&] { return runner.finished(); }, kWait));
+    EXPECT_TRUE(runner.waitUntil([&] { return runner.finished(); }, kWait))
+        << "the runner did not stop for the broken output";
     runner.stop();
     runner.join();
+    // Without this, a replay that came after the hold had run out would pass as well.
+    EXPECT_TRUE(out.brokeWhileHeld())
+        << "no round was replayed while device 1's thread was held";
 }
 
 TEST_F(Reload, ADeviceThatCannotBeSetUpKeepsTheRunningConfiguration)
